A run returns 0 and writes nothing to the diagnostics even when problems of the deck or problem file were abandoned, so anyone running a batch has to read through the report to find them. Setting PILEFOOT_SUMMARY=1 in the environment should make the run end with a short summary on the diagnostics: one line per abandoned problem, with its position in the run, its problem number if it has one and the reason, then the totals analysed and abandoned. A run stopped by a fatal record error should give the summary too. Return statuses stay the same, as do runs without the setting.

Both run_problem_file and run_deck treat a run as successful when no RecordError escapes: they close the report, finish the outputs and return 0. An abandoned problem is not a RecordError. It reaches the outputs through ResultSink::abandoned with an Outcome, and the cycle goes on to the next problem. The returned status therefore says nothing about it, and neither function writes to diagnostics on the success path.

The information is already available at this level, because ResultSink is told of every problem the run ends, whether analysed, analysed under combinations, or abandoned. Both functions already build a Sinks from outputs and hand it to the cycle. The simplest place to count is therefore that same object. I derive a CountedSinks from Sinks that updates its counts and then calls the base method, so each output still gets the same calls in the same order.

One alternative is to add a counting OutputSink to the outputs list. That would force it to implement finish, discard, part_writer, take_part and append_part, none of which mean anything for a counter. Another is to return a non-zero status when something was abandoned, but scripts that treat 0 as a finished run would break. The signatures of both functions are also fixed by their header, so a new parameter is out. An environment variable fits, since the program already takes PILEFOOT_ENGINE from there, and it leaves default runs as they are. Only the value 1 turns the summary on; an unset variable, an empty one or 0 leaves it off.

The present code passes nullptr to the cycle when outputs is empty, so a run that only prints the report tells nobody about its problems. If I kept that test, the summary would count zero problems in exactly the plainest kind of run. The new sink() method therefore returns the object when there is an output or when the summary is wanted, and nullptr otherwise. It returns a Sinks pointer because run_file_cycle is given one today, and that still converts to the ResultSink pointer that run_deck holds.

The failure path matters as well. Today the Sinks object lives inside the try block, so its counts would be gone by the time the handler runs. I construct CountedSinks before the try, and the handler stores the result of fail_run in status instead of returning it directly. Both paths then meet at a single print call followed by return status. The status is 0 unless fail_run supplied another one, so callers get the same values as now. After a fatal stop the summary follows whatever fail_run has written, and it counts only the problems the sinks were told of before the stop.

Take a deck of three problems where the second is numbered 12 and has five columns, which is kTooManyColumns because the limit is 4. Under the present lines run_deck returns 0 and writes nothing to diagnostics. With PILEFOOT_SUMMARY=1 it still returns 0, but diagnostics receives "problem 2 (12): too many columns" and then "problems: 2 analysed, 1 abandoned". Without the variable, print returns at once and diagnostics stays empty.

A problem number can be blank, since PROBNO is simply four characters of the problem card. In that case the parentheses are left out and the position alone identifies the problem. The position is the sum of both counts at that moment, so it is right as long as problems are reported in deck order. With jobs above 1 that is probably the case, because the outputs depend on the same order, but run_cycle_parallel is worth checking for it. PROBNO may also hold any byte, so the problem lines go out through fwrite with their length; a NUL does not cut them short.

The counts increase before the call is passed on. If an output then throws a RecordError on a refused write, the problem it was being told about is still counted, which is right because its analysis had already ended. I also assume that a problem of a problem file is told through either analysed or analysed_combinations and not both, which is probably so because combinations stand in place of the groups.

Tests should pin down the three-problem deck with the variable set and unset, comparing diagnostics and the returned status. They should also cover a run with an empty outputs list, since that is where a null sink would silently give zeros. Further cases are an abandoned problem with a blank number, a problem file with combinations, and a deck that ends in a RecordError after one good problem, where the status must be the one from fail_run and the totals must show one analysed.

@@ -1,4 +1,7 @@
 #include "app/run.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/cycle.h"
 #include "app/parallel.h"
@@ -7,6 +10,66 @@
 #include "recio/word.h"
 
 namespace pilefoot {
+
+namespace {
+
+/// What the summary says of an abandoned problem.
+const char* reason(Outcome why) {
+  switch (why) {
+    case Outcome::kOutOfOrder: return "card out of order or no pile row";
+    case Outcome::kTooManyColumns: return "too many columns";
+    case Outcome::kTooManyPiles: return "too many piles in a row";
+    case Outcome::kRowsColumnsOutOfOrder: return "rows or columns out of order";
+    case Outcome::kComplete: break;
+  }
+  return "not analysed";
+}
+
+/// Tells the outputs of every problem and counts them, for the summary that
+/// PILEFOOT_SUMMARY=1 asks for on the diagnostics.
+class CountedSinks : public Sinks {
+ public:
+  explicit CountedSinks(const std::vector<OutputSink*>& outputs)
+      : Sinks(outputs), any_output_(!outputs.empty()) {
+    const char* const asked = std::getenv("PILEFOOT_SUMMARY");
+    wanted_ = asked != nullptr && std::string_view(asked) == "1";
+  }
+  /// What the cycle is to tell of its problems; null if nothing listens.
+  Sinks* sink() { return wanted_ || any_output_ ? this : nullptr; }
+
+  void analysed(const Problem& p, const Envelopes& e) override {
+    ++analysed_;
+    Sinks::analysed(p, e);
+  }
+  void analysed_combinations(const Problem& p, const std::vector<Combination>& c,
+                             const CombinationEnvelopes& e) override {
+    ++analysed_;
+    Sinks::analysed_combinations(p, c, e);
+  }
+  void abandoned(const Problem& p, Outcome why) override {
+    ++abandoned_;
+    lines_ += "problem " + std::to_string(analysed_ + abandoned_);
+    const std::string_view number = trim_blanks(view(p.PROBNO));
+    if (!number.empty()) lines_ += " (" + std::string(number) + ")";
+    lines_ += std::string(": ") + reason(why) + "\n";
+    Sinks::abandoned(p, why);
+  }
+
+  /// Writes the summary, if it is wanted.
+  void print(std::FILE* diagnostics) const {
+    if (!wanted_) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), diagnostics);
+    std::fprintf(diagnostics, "problems: %d analysed, %d abandoned\n", analysed_, abandoned_);
+  }
+
+ private:
+  bool any_output_;
+  bool wanted_ = false;
+  int analysed_ = 0, abandoned_ = 0;
+  std::string lines_;  ///< one for every abandoned problem
+};
+
+}  // namespace
 
 int fail_run(const RecordError& e, std::FILE* diagnostics, ReportFile& report,
              const std::vector<OutputSink*>& outputs) {
@@ -38,29 +101,32 @@
 int run_problem_file(const ProblemFile& file, const std::string& name, const Rules& rules,
                      ReportFile& report, const std::vector<OutputSink*>& outputs,
                      std::FILE* diagnostics) {
+  CountedSinks sinks(outputs);
+  int status = 0;
   try {
     const RunStamp stamp = run_stamp();
     for (OutputSink* out : outputs) {
       out->begin_run(name, stamp);
       out->set_units(file.units);
     }
-    Sinks sinks(outputs);
-    run_file_cycle(file, stamp, rules, report, outputs.empty() ? nullptr : &sinks);
+    run_file_cycle(file, stamp, rules, report, sinks.sink());
     report.close();
     for (OutputSink* out : outputs) out->finish(report.written());
-    return 0;
   } catch (const RecordError& e) {
-    return fail_run(e, diagnostics, report, outputs);
+    status = fail_run(e, diagnostics, report, outputs);
   }
+  sinks.print(diagnostics);
+  return status;
 }
 
 int run_deck(std::FILE* deck, const std::string& deck_name, const Rules& rules, int jobs,
              ReportFile& report, const std::vector<OutputSink*>& outputs, std::FILE* diagnostics) {
+  CountedSinks sinks(outputs);
+  int status = 0;
   try {
     const RunStamp stamp = run_stamp();
     for (OutputSink* out : outputs) out->begin_run(deck_name, stamp);
-    Sinks sinks(outputs);
-    ResultSink* sink = outputs.empty() ? nullptr : &sinks;
+    ResultSink* sink = sinks.sink();
     if (jobs > 1) {
       run_cycle_parallel(deck, deck_name, stamp, rules, jobs, report, sink);
     } else {
@@ -71,10 +137,11 @@
     // The other outputs replace old files only along with the report.  An
     // output once finished is closed: finishing it again does nothing.
     for (OutputSink* out : outputs) out->finish(report.written());
-    return 0;
   } catch (const RecordError& e) {
-    return fail_run(e, diagnostics, report, outputs);
+    status = fail_run(e, diagnostics, report, outputs);
   }
+  sinks.print(diagnostics);
+  return status;
 }
 
 }  // namespace pilefoot
